When yTableColumns evaluates several columns, a part of 16 abscissae gets the cheap one-interval treatment only if it lies in the interval kept from the part before. A part that lies whole in any other interval is handled as if its intervals differed, in every column, and so is every part on an unordered table. Neighbouring parts in the same interval also fetch the same two ordinates again for each column. Within a block, consecutive parts that share one interval should cost each column one fetch of its ordinates, however the interval was found. Results must stay bit for bit the same, NaN payloads included.

The work in this operation splits into two halves: locating a part of `sweepblock` abscissae once, and then running each column over the located block. Whatever the first half learns is used once per column, so a fact it fails to record is paid for as many times as there are columns. The fact at issue here is whether a part lies in one interval.

Today `part` answers true only through the test on the kept interval, or for a two-point table. After `follow` or `searchall` it returns false, whatever those two wrote into `hi`. The scan branch also returns false unconditionally. So `at.one[part]` really means "was in the kept interval", while the comment above `part` promises "all lie in one interval".

The consequence shows in `runcolumn`. With `at.one[part]` true it takes `y0` and `dy` once and uses them for the whole part. With it false, the other branch has to take ordinates according to `hi[k]`, since nothing tells it that the indices agree. For a part that has just crossed into a new interval and lies wholly in it, that is repeated work in every column.

An example shows it. Take x = 0, 1, 2 with a column 10, 20, 40, and let the kept interval be `hi` = 1. The next part is 1.0, 1.0625, up to 1.9375. It is not in the kept interval, so it goes to `follow` or `searchall`, and all sixteen indices come out as 2. The present code returns false and the column treats the sixteen rows as unrelated. With the new code `oneinterval` finds the indices equal, `part` returns true, and the column takes `y0` = 20 and `dy` = 20 once. At v = 1.5 the fraction is 0.5 and the result is 20 + 0.5 * 20 = 30 either way.

The second weakness is the loop over parts itself. Even when four parts in a row lie in the same interval, `runcolumn` starts again for each of them and fetches the same two ordinates four times. With x as above and 64 abscissae k/64 for k from 0 to 63, all of them have `hi` = 1, yet a column reads its end points four times per block. Joining these parts makes it once.

I therefore replace the per-part flag with a short list of stretches. A stretch has a first row, a count and the flag `one`. `located::enter` adds each part as it is located, and extends the last stretch when both are in one interval and their first indices agree. There can be no more stretches than parts, so an array of `blockparts` entries is enough.

Parts whose abscissae lie in different intervals stay separate stretches. Joining them would save nothing but a loop start, and it would make more rows be worked out again when a checked table gives a NaN. I also do not cut a part where its interval changes in the middle. In a run with about one abscissa per interval, that would turn every row into a stretch of its own, and the bookkeeping would cost more than the loads it saves.

For the test of equal indices I considered comparing only `hi[0]` with `hi[count - 1]`. That is enough for an ordered part on an ordered table, because the index then moves in one direction. It is wrong for abscissae in no order: 0.5, 1.5, 0.5 on the table above give 1, 2, 1, and the ends agree while the middle does not. Comparing all of them is a short loop without branches, run once per part and not once per column, and it needs no argument about order. That is also why the scan branch can use it on a table that is not ordered.

The bits do not depend on which branch runs. Each lane computes `y0 + t * dy` with `y0` and `dy` taken from the interval given by `hi`, and if all the indices are equal, those operands are the same numbers whether they are fetched once or per row. The fractions in `at.t` are not touched. The change affects how often a subtraction of ordinates is made, not its operands.

NaN needs more thought, because parts that were never flagged before now can be. An unordered part containing a NaN abscissa is searched, and its index may happen to equal its neighbours'. Its fraction is then NaN and so is its result. On an unchecked table this is the same single-NaN arithmetic as before. On a checked table the test on the results catches it, and the rows are made again by `tablelerp` from `at.v` with `hi[0]`, which is the right index for every row of such a stretch.

The rows made again are now a stretch and not a part, so one NaN abscissa on a two-point table can cause up to 64 rows to be recomputed in a column where it was 16. The values are the same, since `tablelerp` yields the ordinary result for rows that are not NaN. I accept the extra arithmetic on that unusual path. The loop stays in place inside `runcolumn`, because its comment records that moving it into a function of its own led gcc 12 to wrong code on 32-bit x86.

Two details of layout matter. When a part is in the kept interval, only its first `hi` is set, so `enter` compares first indices only and a stretch with `one` reads no other. And only the last part of a block can be short. A joined stretch is therefore contiguous in `at.t`, and an odd row can occur only at its very end, where the loop over pairs already leaves room for it.

The list has to start afresh for each block, since `at` is reused. I let `enter` do that when it is given row 0, which is always the first part, so the loop in `sweepcolumns` has no separate reset to forget. `runcolumn` no longer needs the block's row count, because the stretches carry it. The exported behaviour, the return value and the columns written do not change, so the boundary code that calls this is unaffected.

Tests should compare each column bit for bit with the same column evaluated alone. Useful inputs are runs of exactly 16 abscissae per interval, ascending and descending, whole blocks in one interval, and row counts such as 63, 64, 65 and 81. Shuffled parts whose first and last abscissae share an interval but whose middle does not would pin down the full comparison. An unordered table, and a checked two-point table with a NaN abscissa in the second or third part, would cover the scan branch and the recomputation across a joined stretch.

@@ -16,14 +16,17 @@
 // alone, not on the column. t and the column's part are tablelerp's
 // operations, split where t is complete: the same operands in the same
 // order, one rounding each under the caller's modes. Computing t once for
-// every column changes how often it is computed, not its bits. A part in
-// one interval goes two lanes to an instruction, each lane the scalar
-// operation, as in the sweep.
+// every column changes how often it is computed, not its bits. Two lanes
+// go to an instruction, each lane the scalar operation, as in the sweep.
+// Parts of a block that follow each other in one interval, however it was
+// found, are joined into a stretch, for which a column's y(hi-1) and
+// y(hi) - y(hi-1) are computed once: tablelerp's operands still, computed
+// less often. Any other part is a stretch of its own.
 //
 // NaN results follow the rule of tablelerp.h as on every other path. On a
 // table that is not checked, no operation meets two NaNs and the
 // hardware's NaN is the rule's, split or not. On a checked table each
-// column's results are tested a part at a time, and a part with a NaN
+// column's results are tested a stretch at a time, and a stretch with a NaN
 // among them is made again by tablelerp from its abscissae and intervals,
 // which the block keeps for that (the output may lie over the
 // abscissae). Whether a table is checked is the record's, for all its
@@ -47,16 +50,54 @@
 constexpr int32_t blockparts = 4;
 constexpr int32_t rowblock = blockparts * sweepblock;
 
+// Rows of a block that a column runs over in one loop: either a part whose
+// abscissae lie in different intervals, or one part or more, following
+// each other, with every abscissa in the first one's interval (`one`).
+struct stretch {
+    int32_t from; // the first row, where a part begins
+    int32_t count;
+    bool one;
+};
+
 // Where a block's abscissae lie: the abscissae themselves (each part
 // padded to sweepblock with its last value), each one's upper index
-// (0-based) and t, and for each part whether all of its abscissae lie in
-// its first one's interval (then only its first hi is set).
+// (0-based) and t, and the stretches the block falls into, in the order
+// of its rows (in a stretch with `one`, only the first row's hi counts:
+// the others may not be set).
 struct located {
     double v[rowblock];
     size_t hi[rowblock];
     double t[rowblock];
-    bool one[blockparts];
+    stretch over[blockparts];
+    int32_t stretches = 0;
+
+    // Enters the part of `count` rows at row `from`, its hi and t set:
+    // joined to the stretch before when both lie in the same one interval,
+    // else a stretch of its own. A block's first part (row 0) begins the
+    // list anew. Only a block's last part is short, so a joined stretch
+    // has no gap in it.
+    void enter(int32_t from, int32_t count, bool one) {
+        if (from == 0) stretches = 0;
+        if (one && stretches > 0) {
+            stretch& last = over[stretches - 1];
+            if (last.one && hi[last.from] == hi[from]) {
+                last.count += count;
+                return;
+            }
+        }
+        over[stretches++] = {from, count, one};
+    }
 };
+
+// Whether the upper indices hi[0..count-1] are all the same. Every one is
+// compared: for abscissae in no order, or on a table that is not ordered,
+// equal ends say nothing of what lies between them.
+inline bool oneinterval(const size_t* hi, int32_t count) {
+    size_t differ = 0;
+    for (int32_t k = 1; k < count; ++k)
+        differ |= hi[k] ^ hi[0];
+    return differ == 0;
+}
 
 // t of v on the interval that ends at hi, as tablelerp computes it.
 inline double fraction(const double* x, size_t hi, double v) {
@@ -97,16 +138,18 @@
     // The part v[0..count-1] (padded to sweepblock with its last value);
     // `ahead` and `after`: the next part in the caller's array and the one
     // after it, where a whole one follows, else null. True when all lie in
-    // one interval, hi[0].
+    // one interval, hi[0], whether it was kept, a neighbour or searched
+    // for; the rest of hi may then be unset.
     bool part(const double* v, int32_t count, const double* ahead, const double* after, size_t* hi,
               double* t) {
         if constexpr (kind == searchkind::scan) {
-            // The table may not be ordered: nothing to keep.
+            // The table may not be ordered: nothing to keep, though the
+            // searches may still all end in one interval.
             for (int32_t k = 0; k < count; ++k) {
                 hi[k] = search_(v[k]);
                 t[k] = fraction(x_, hi[k], v[k]);
             }
-            return false;
+            return oneinterval(hi, count);
         } else {
             // A table of two points has one interval, for NaN too.
             if (kind == searchkind::single || allhold(kept_, v)) {
@@ -120,7 +163,7 @@
                 follow(v, count, hi, t);
             else
                 searchall(v, count, ahead, after, hi, t, run);
-            return false;
+            return oneinterval(hi, count);
         }
     }
 
@@ -200,20 +243,22 @@
     bool far_ = true; // parts far apart: ask ahead (tablesweep's `ahead`)
 };
 
-// A column over a located block of `count` rows, into to[0..count-1]; on
-// a checked table, a part with a NaN result is made again by tablelerp,
-// every NaN by the rule.
+// A column over a located block, one stretch after another, into to[], a
+// result for each of the block's rows; on a checked table, a stretch with
+// a NaN result is made again by tablelerp, every NaN by the rule.
 template <bool checked>
-void runcolumn(const double* x, const double* col, const located& at, int32_t count, double* to) {
-    for (int32_t part = 0; part < blockparts && part * sweepblock < count; ++part) {
-        const int32_t from = part * sweepblock;
-        const int32_t n = count - from < sweepblock ? count - from : sweepblock;
+void runcolumn(const double* x, const double* col, const located& at, double* to) {
+    for (int32_t s = 0; s < at.stretches; ++s) {
+        const int32_t from = at.over[s].from;
+        const int32_t n = at.over[s].count;
+        const bool one = at.over[s].one;
         const size_t* hi = at.hi + from;
         const double* t = at.t + from;
         double* r = to + from;
         lanepair nans = {0, 0};
         bool nan = false; // the odd last result's
-        if (at.one[part]) {
+        if (one) {
+            // The column's two ordinates, once for the whole stretch.
             const double y0 = col[hi[0] - 1];
             const double dy = col[hi[0]] - y0;
             int32_t k = 0;
@@ -246,13 +291,12 @@
             }
         }
         if (checked && (anynan(nans) || nan)) [[unlikely]] {
-            // The part again by tablelerp, each NaN by the rule. In place,
+            // The stretch again by tablelerp, each NaN by the rule. In place,
             // not in a function of its own: gcc 12 for 32-bit x86 dropped
             // the call to one here as if it had no side effects (wrong
             // code; the NaN tests of every build catch it).
             for (int32_t k = 0; k < n; ++k)
-                storedouble(r + k,
-                            tablelerp<true>(x, col, at.one[part] ? hi[0] : hi[k], at.v[from + k]));
+                storedouble(r + k, tablelerp<true>(x, col, one ? hi[0] : hi[k], at.v[from + k]));
         }
     }
 }
@@ -279,10 +323,11 @@
                 rows - first >= 2 * sweepblock ? in + first + sweepblock : nullptr;
             const double* after =
                 rows - first >= 3 * sweepblock ? in + first + 2 * sweepblock : nullptr;
-            at.one[part] = locate.part(v, n, ahead, after, at.hi + to, at.t + to);
+            const bool one = locate.part(v, n, ahead, after, at.hi + to, at.t + to);
+            at.enter(to, n, one);
         }
         for (int32_t j = 0; j < m; ++j)
-            runcolumn<checked>(x, y + int64_t{j} * nx, at, count, out + int64_t{j} * rows + from);
+            runcolumn<checked>(x, y + int64_t{j} * nx, at, out + int64_t{j} * rows + from);
     }
 }
 
